When the true/false window misbehaves, nothing records why. A quiz without the section leaves no trace of the reading's outcome, a question whose answer could not be read looks like any other, a long translation can push the two answer boxes into each other unnoticed, and a shuffled quiz hides which question is on screen.

Please have the window report these things under the logging category `player.truefalse`, so that quiz authors, translators and we can diagnose them. It must stay silent by default, change nothing the student sees, and write out neither the right answers nor the student's choices.

The gap starts in `load()`. It reads the section with `ReadTrueFalseSection`, copies `read.section` into `section_`, and then only asks whether `read.outcome` is `ReadOutcome::Read`. Every other outcome takes the same branch, so a quiz with no section and a quiz whose reading failed are treated alike from there on. The reader reports a failure through its sink but stays silent about a missing section, so in that case the window's line that there are no true/false questions to show is all that tells what the reading gave.

A successful reading hides something as well. A `TrueFalseQuestion` keeps an empty `answer` when the file gives none that can be read, and the question still counts. Neither choice is right for such a question, so every student probably loses it in the score. The reader may show a message about the line, but once that box is closed the score does not tell the question's number. I want the numbers of these questions to be written down at the point where the section arrives.

The other two places concern what is on screen. `StyleAnswer` widens a box evenly on both sides when a translated word needs more room, as its comment says, and it handles one label at a time, so it cannot know when the two boxes meet. `showQuestion()` works from `currentQuestion()`, while a shuffled quiz shows that number at a different `currentPosition()`. Someone who describes the third question they saw is therefore not necessarily describing question 3 of the file.

I use a Qt logging category because the file already depends on Qt and a category can be switched on in an installed player through the logging rules. Its threshold is `QtWarningMsg` and my messages are at info and debug level, so a normal run prints nothing. I consider warnings for the unreadable answers and the overlapping boxes, but they would appear on the terminal in every run with such a quiz or translation, and the request is for silence by default. More message boxes are no alternative, since they would put an author's or translator's problem in front of the student.

What the messages leave out matters as much as what they hold. A student can set a logging rule too, so the right answers must not appear. `LogReading` names only the numbers of questions that have no usable answer, which gives no answer away, and the message in `showQuestion()` holds the position, the number, `infoUrl` and `mediaFile`. The statement and the student's choice stay out as well.

Take a section of five questions where question 3 has an empty `answer`. Today `load()` carries on without a word about it. With the category enabled, it logs "read 5 questions" and then "no usable answer, so neither choice is right, in question 3". For a quiz without the section, it logs "nothing to show: no section", using the wording of `OutcomeName`. If a shuffled quiz shows question 4 first, with no page and the clip `bell.wav`, the log reads: position 1 shows question 4 infoUrl "" mediaFile "bell.wav".

The order of the calls needs some care. The overlap check has to follow the second `StyleAnswer`, because only then do both labels have their final widths; boxes that stay apart produce no message. The message in `showQuestion()` comes before `prepareAttachment`, so that it is already written if opening the clip causes trouble. `LogReading` returns early when info messages are disabled, so the walk over the questions costs nothing in a normal run. That walk ends at `questionCount`, because the unused slots of the table also have empty answers and must not be reported.

A test can enable the category through `QLoggingCategory::setFilterRules` and catch the output with a message handler. It should pin down the outcome text for a quiz without the section, the listed number for one unreadable answer, and the absence of that second message when every answer is readable. It should also check that the default rules give no output from this category, and that no message contains a statement's text.

@@ -1,6 +1,7 @@
 #include "player/true_false_window.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -39,6 +40,36 @@
 
 constexpr Qt::WindowFlags kFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                    Qt::WindowCloseButtonHint;
+
+// Silent unless a logging rule such as "player.truefalse=true" asks for it. A
+// student can set one too: no right answer and no choice is ever written here.
+Q_LOGGING_CATEGORY(lcTrueFalse, "player.truefalse", QtWarningMsg)
+
+// What the reading gave, and the questions that nobody can answer rightly
+// because the file gave them no answer that could be read.
+void LogReading(const quizfile::SectionRead<quizfile::TrueFalseSection>& read) {
+  if (!lcTrueFalse().isInfoEnabled()) return;
+  if (read.outcome != quizfile::ReadOutcome::Read) {
+    qCInfo(lcTrueFalse).noquote() << "nothing to show:" << quizfile::OutcomeName(read.outcome);
+    return;
+  }
+  qCInfo(lcTrueFalse) << "read" << read.section.questionCount << "questions";
+  QStringList unanswerable;
+  for (int number = 1; number <= read.section.questionCount; ++number) {
+    if (read.section.slot(number).answer.isEmpty()) unanswerable << QString::number(number);
+  }
+  if (unanswerable.isEmpty()) return;
+  qCInfo(lcTrueFalse).noquote() << "no usable answer, so neither choice is right, in question"
+                                << unanswerable.join(QStringLiteral(", "));
+}
+
+// Each box is widened on its own, so two long translations can make them meet;
+// a click where they overlap then reaches only the one on top.
+void LogOverlap(const QLabel* trueLabel, const QLabel* falseLabel) {
+  if (!trueLabel->geometry().intersects(falseLabel->geometry())) return;
+  qCInfo(lcTrueFalse) << "the translated answers are too long, their boxes overlap:" << trueLabel->text()
+                      << trueLabel->geometry() << falseLabel->text() << falseLabel->geometry();
+}
 
 // A translated answer longer than the designed box widens it evenly on both
 // sides, so that the word shows whole and the two boxes stay balanced.
@@ -97,6 +128,7 @@
   StyleAnswer(trueLabel_, tr("True"), platform::kTrueGreen);
   falseLabel_ = addChoiceLabel(background, kFalseLabel, Qt::AlignCenter, kFalse, Qt::Key_F);
   StyleAnswer(falseLabel_, tr("False"), platform::kWarningRed);
+  LogOverlap(trueLabel_, falseLabel_);
   // T and F always choose; a student also finds the initial of the word on
   // the box in their own language.
   //: The letter key that also chooses True (T always does): the initial of your word for True.
@@ -138,6 +170,7 @@
   platform::DialogMessageSink sink(services().dialogs, kPlayerTitle);
   const quizfile::SectionRead<quizfile::TrueFalseSection> read = quizfile::ReadTrueFalseSection(quizPath(), sink);
   section_ = read.section;
+  LogReading(read);
   if (read.outcome != quizfile::ReadOutcome::Read) {
     // Nothing to answer: the answers must not look as if they could be chosen.
     for (QLabel* answer : {trueLabel_, falseLabel_}) {
@@ -160,6 +193,9 @@
   statementLabel_->setText(question.text);
   for (QLabel* answer : {trueLabel_, falseLabel_}) answer->setAccessibleDescription(question.text);
   infoButton_->setEnabled(!quizfile::TrimBlanks(question.infoUrl).isEmpty());
+  // Before the attachment, so that trouble with a clip follows its question.
+  qCDebug(lcTrueFalse) << "position" << currentPosition() << "shows question" << currentQuestion() << "infoUrl"
+                       << question.infoUrl << "mediaFile" << question.mediaFile;
   prepareAttachment(question.mediaFile);
   highlightChoice();
 }
